The older-headers window test checks what appears on screen, but it never looks at what the group's store holds once the fetch is done. It also never covers a stored reply whose answered article arrives with the fetch, although that is a main reason for building the list again.

Please cover both. After the fetch, the store should hold the two older headers as unread and the earlier ones still as read. A stored reply should move below the article it answers once that article is fetched, while a reply whose answered article stays on the server remains a conversation of its own.

The present fetch test plays one conversation with the server. The store holds articles 4 and 5, the limit is 2, the server reports the group as "211 5 1 5", and the client must ask for "XOVER 2-3". The test then waits for the counts label to say " 4 messages, 2 unread (4 conversations)" and looks at a few rows. That covers the command, the task and the visible result of the simplest case.

The first gap is the store. After the fetch, the test reads the subject of article 2 through `Env.Record` and the bold state of articles 3 and 4 through `Env.Bold`. Both come from the message list of the window. If the list showed the right rows while the store held something else, for example article 4 marked unread again, these checks would still pass, and the user would find out at the next start.

The second gap is threading. The expected text has four messages and four conversations, so no row in this test ever has a parent. Older headers differ from newer ones in exactly this respect: an article fetched later has a lower number and may be the one that a row already on screen answers. Adding rows at the end of the list would satisfy the present counts, although the test's name promises that the list is built again.

The program treats the two directions differently. `AppendStoredThreaded` refuses to add rows in place unless every new article is numbered above every old one, so older headers need a full build. A test with a stored reply shows the visible effect of that build, which is that an existing row gets a parent it did not have.

For the store, I read the records with `StoredRecords`, which goes through the registry and therefore works while the window still has the group open. I do this after `FINISH_TASK_THREADS`, so no task is still writing. The records come in file order, and the older ones are probably behind the earlier ones there, so I sort them with `SortByArticleNumber` before comparing. The order in the file is not what this test should pin down.

I turn the sorted records into one short text, with a star behind each unread number. For the present set-up the expected value is "2* 3* 4 5". If the fetch cleared the read mark of article 4, the value would be "2* 3* 4* 5", and a lost article 2 would give "3* 4 5". One comparison then covers presence, duplicates and read marks, and a failure prints the whole state of the store instead of a bare false.

For the threading case I store articles 4 and 5 as replies. Article 4 gets the reference "<3@example.org>" and the thread path "<3@example.org> <4@example.org>", which is the shape the header table describes for a fetched header: the references, a blank and the message id. The depth comes from `ThreadDepthOf`, which gives 1 for a single reference. I build such a record on top of `Header`, so that the read mark and the other fields stay the same as in the existing case.

Article 5 answers article 1, which the limit of 2 leaves on the server. This is the useful counterpart to article 4. If the build attached replies to any older row it happened to find, article 5 would move as well. With the correct behaviour it remains at the top level, because the article it answers is still missing after the fetch.

Before the fetch, neither answered article is stored, so articles 4 and 5 are both top-level rows and the label says " 2 messages, 0 unread (2 conversations)". After it, the rows are article 2 alone, article 3 with article 4 below it, and article 5 alone. The label must then say " 4 messages, 2 unread (3 conversations)". The existing case, whose stored headers have no references, still ends with 4 conversations for the same four article numbers.

The counts alone would not prove the structure, since article 5 below article 3 would also give three conversations. I therefore take the parent of the row of article 4, require that it is valid, and compare its article number with 3. I also require that this parent is itself a top-level row, and that articles 2 and 5 have no parent. Checking that articles 4 and 5 have no parent before the command runs shows that the fetch causes the move.

Both cases need the same server conversation and the same account. I could copy the script and the set-up into the second test, but then a change to the limit or to the marks would have to be made twice, and the comment explaining why the client asks for 2-3 would exist twice as well. I prefer one function that returns the script and one member that prepares the account, writes the store, opens the window and selects the group. The only thing that varies is how a stored record is made, so the member takes that function as a parameter.

The shared member keeps the order of the present set-up: account, store, settings, tasks window, main window, selection. It still sets the last fetched header to 5, so there is nothing newer to get. The existing test keeps its check that this value is 5 afterwards, and its checks of the task name, the status text and the server's problems are unaffected. The settings object is now released before the fetch starts instead of at the end of the test. Each object works on the same file and sees what the others wrote, so this should make no difference.

I considered running the threading case with a second fetch that also brings in article 1, so that article 5 would move too. That would need a second conversation with the server, and it depends on whether the next task opens a new connection and on how a range of one article is written. Neither follows from the present test, and the single fetch already shows both outcomes. I leave it out so that the test depends only on behaviour that is already established.

The comment at the top of the file describes what the tests cover, so it has to mention the store and the reply as well. Nothing in the program changes. What the tests pin down afterwards is the content of the store with its read marks, the parent of a reply whose answered article arrives, and the independence of a reply whose answered article does not. The new case also checks that the client sends exactly the scripted commands, so a wrong range cannot pass unnoticed.

@@ -1,7 +1,8 @@
 // "Fetch older headers" in the window: in the Server menu after "&Fetch new
 // headers" and on the newsgroup pop-up, enabled for a newsgroup only; it
-// queues its task under its own name and the list on screen is built again
-// with the older rows.
+// queues its task under its own name, the group's store takes the older
+// headers as unread, and the list on screen is built again with their rows:
+// a stored reply then sits below the older article it answers.
 
 #include "MainWindowTestEnv.h"
 #include "StoreWriter.h"
@@ -30,6 +31,17 @@
     return msg;
 }
 
+// A stored header that answers another article: its one reference, and so its thread path, starts
+// with that article, whether or not the store holds it.
+cMessageRef ReplyTo(int32_t answered, int32_t number)
+{
+    cMessageRef msg = Header(number);
+    msg->References = "<" + std::to_string(answered) + "@example.org>";
+    msg->ThreadPath = msg->References + " " + msg->MessageID;
+    msg->ThreadDepth = ThreadDepthOf(msg->References);
+    return msg;
+}
+
 // One overview line in XOVER field order: number, subject, from, date, message-id, empty
 // references, bytes, lines, then CRLF.
 std::string Overview(int number)
@@ -37,6 +49,30 @@
     return std::to_string(number) + "\tolder " + std::to_string(number) +
            "\tAnn <ann@example.org>\tFri, 2 Jan 2004 15:04:05 +0000\t<" + std::to_string(number) +
            "@example.org>\t\t1234\t20\r\n";
+}
+
+// One older fetch as the server sees it. "211 5 1 5" gives count 5, low 1 and high 5. With 4 as
+// the lowest stored article and a limit of 2, the fetch asks for the two just below it: 2-3,
+// leaving 1 on the server.
+cNntpScript OlderFetch()
+{
+    return cNntpScript()
+        .serverSends("200 news.example ready\r\n")
+        .expectClient("GROUP alt.test\r\n")
+        .serverSends("211 5 1 5 alt.test\r\n")
+        .expectClient("XOVER 2-3\r\n")
+        .serverSends("224 overview follows\r\n" + Overview(2) + Overview(3) + ".\r\n");
+}
+
+// The articles a store holds, in number order, a star behind each unread one: "2* 3* 4 5".
+QString StoredArticles(const std::string& path)
+{
+    cMessageList records = StoredRecords(path);
+    SortByArticleNumber(records);
+    QStringList articles;
+    for (const auto& msg : records)
+        articles << Text(msg->Read ? "%1" : "%1*").arg(msg->ArticleNumber);
+    return articles.join(QLatin1Char(' '));
 }
 
 // The menu whose actions include one with the text given.
@@ -101,27 +137,8 @@
     // The store holds 4 and 5, read; the account fetches two at a time.
     void theCommandQueuesItsTaskAndTheListIsBuiltAgainWithTheOlderRows()
     {
-        // "211 5 1 5" gives count 5, low 1 and high 5. The lowest stored article is 4 and the
-        // limit is 2, so the older fetch asks for the two just below it: 2-3, leaving 1 on the
-        // server.
-        cFakeNntpServer server(cNntpScript()
-                                   .serverSends("200 news.example ready\r\n")
-                                   .expectClient("GROUP alt.test\r\n")
-                                   .serverSends("211 5 1 5 alt.test\r\n")
-                                   .expectClient("XOVER 2-3\r\n")
-                                   .serverSends("224 overview follows\r\n" + Overview(2) + Overview(3) + ".\r\n"));
-        Env.AddAccount("srv", server.Port());
-        const std::string group = GroupStorePath("srv", "alt.test");
-        WriteStore(group, std::vector<int32_t>{4, 5}, Header);
-        auto settings = OpenServerSettings("srv");
-        // Already at the high mark, so the fetch has no newer articles to get; the test checks
-        // this value is still 5 afterwards.
-        settings->SetLastFetchedHeader("alt.test", 5);
-        settings->SetDownloadLimit(2);
-        // Installed so the queued task's name can be read from its list.
-        InstallTasksProgressWindow();
-        Env.OpenActive();
-        Env.SelectFolder(group);
+        cFakeNntpServer server(OlderFetch());
+        const std::string group = OpenGroup(server.Port(), Header);
         // Only the two stored headers, both read.
         QCOMPARE(Env.Counts(), Text(" 2 messages, 0 unread (2 conversations)"));
 
@@ -134,6 +151,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(Env.Counts(), Text(" 4 messages, 2 unread (4 conversations)"), 10000);
         FINISH_TASK_THREADS();
         QCOMPARE(Env.Record(2)->Subject, std::string("older 2"));
+        // The store holds the same four, with the same read marks.
+        QCOMPARE(StoredArticles(group), Text("2* 3* 4 5"));
         // The fetched article 3 is unread (bold); the stored article 4 keeps its read state.
         QVERIFY(Env.Bold(3) && !Env.Bold(4));
         QCOMPARE(OpenServerSettings("srv")->LastFetchedHeader("alt.test"), int64_t{5});
@@ -146,7 +165,51 @@
         QCOMPARE(QString::fromStdString(server.Problems()), QString());
     }
 
+    // The stored 4 and 5 answer 3 and 1, which the store lacks; the fetch gets 3 and leaves 1 on
+    // the server.
+    void aStoredReplyMovesBelowTheOlderArticleItAnswers()
+    {
+        cFakeNntpServer server(OlderFetch());
+        const std::string group = OpenGroup(server.Port(), [](int32_t number) {
+            return ReplyTo(number == 4 ? 3 : 1, number);
+        });
+        // Without the articles they answer, both replies are conversations of their own.
+        QCOMPARE(Env.Counts(), Text(" 2 messages, 0 unread (2 conversations)"));
+        QVERIFY(!Env.Row(4).parent().isValid() && !Env.Row(5).parent().isValid());
+
+        Env.Action("actFetchOlderHeaders")->trigger();
+        // The conversations are 2 alone, 3 with 4 below it, and 5 alone.
+        QTRY_COMPARE_WITH_TIMEOUT(Env.Counts(), Text(" 4 messages, 2 unread (3 conversations)"), 10000);
+        FINISH_TASK_THREADS();
+        const QModelIndex answered = Env.Row(4).parent();
+        QVERIFY(answered.isValid());
+        QCOMPARE(Env.MessagesModel()->RowMessage(answered)->ArticleNumber, int64_t{3});
+        QVERIFY(!answered.parent().isValid());
+        QVERIFY(!Env.Row(2).parent().isValid() && !Env.Row(5).parent().isValid());
+        QCOMPARE(StoredArticles(group), Text("2* 3* 4 5"));
+        QCOMPARE(QString::fromStdString(server.Problems()), QString());
+    }
+
 private:
+    // An account on the port given that fetches two headers at a time, its group "alt.test" with
+    // the articles 4 and 5 as record makes them, and the window with that group selected. Returns
+    // the path of the group's store.
+    std::string OpenGroup(int port, cMessageRef (*record)(int32_t))
+    {
+        Env.AddAccount("srv", port);
+        const std::string group = GroupStorePath("srv", "alt.test");
+        WriteStore(group, std::vector<int32_t>{4, 5}, record);
+        auto settings = OpenServerSettings("srv");
+        // Already at the high mark, so the fetch has no newer articles to get.
+        settings->SetLastFetchedHeader("alt.test", 5);
+        settings->SetDownloadLimit(2);
+        // Installed so the queued task's name can be read from its list.
+        InstallTasksProgressWindow();
+        Env.OpenActive();
+        Env.SelectFolder(group);
+        return group;
+    }
+
     cMainWindowEnv Env;
 };
 
